The page tests check what opening and closing do to a page's view, but not what happens to a callback that a page hands out and that comes back late. Such a callback must run while the opening it belongs to lasts. It must do nothing once the page is closed or opened again. Please pin this down, because a late answer acting on the wrong opening is hard to notice.

UIPageBase offers WhileOpen, which wraps a step so that it runs only while the current opening of the page lasts. Its contract says that a closed or reopened page never acts on a late callback. The registry tests around this spot count views on the root after ClosePage, and Probe records its lifecycle calls in steps_, but Probe never hands out a step through WhileOpen. If the guard broke, for example by comparing against the page being open at all and not against one particular opening, nothing in Probe would record it.

WhileOpen is protected, so a test cannot call it on a page from outside. Probe already derives from UIPageBase and already writes to a vector that the fixture owns, so the smallest fitting answer is a public LateStep on Probe that returns a guarded step which pushes "late". The step captures the vector pointer by value and not the page, so a guard that wrongly let it through would show up as a plain extra entry. I could check visit() directly for expiry instead, since it is public, but that would only test the token. Pages depend on the wrapped step staying silent, so that is what I want to observe.

Two situations need separate cases. In the first, the page is opened, closed and opened again. The step has to run during its own opening, stay silent after the close, and stay silent after the next opening too, because a new opening must not revive an old step. In the second, the page is opened twice with no close between, which the manager allows. There the earlier step must be dropped purely because a newer opening has replaced its own, while a step taken from the newer opening runs.

Each case also needs a positive check, since a WhileOpen that never ran anything would satisfy every check for silence. So I call a step that belongs to the current opening and expect "late" as the last or only entry. Clearing steps before each silent check keeps the Init, Show and Close entries out of the comparison. With that, calling the old step after ClosePage must leave steps empty, and calling a fresh one after the second OpenPage must leave exactly {"late"}. With a guard that only asked whether the page is open, the old step would push "late" after reopening, and the check for an empty vector would fail.

The step is called directly, so no frames have to be stepped and the cases do not depend on timing. The tests rely on the token being renewed with each opening, which probably happens in CreateView. Probe calls CreateView from Init, so I take each step only after OpenPage has returned. The existing Probe methods keep recording as they do, so sequences that other cases compare are unaffected: "late" appears only when a test calls a step it asked for.

@@ -36,6 +36,11 @@
     void Close() override {
         steps_->push_back("Close");
         UIPageBase::Close();
+    }
+
+    // A step tied to the current opening, as a page hands one to something that answers later.
+    std::function<void()> LateStep() const {
+        return WhileOpen([steps = steps_] { steps->push_back("late"); });
     }
 
 private:
@@ -90,6 +95,41 @@
     EXPECT_EQ(ViewsOnRoot(), 1) << "closing a view that is not on the root changes nothing";
 }
 
+TEST_F(PageRegistry, LateStepIsSilentAfterCloseAndAfterTheNextOpening) {
+    auto owned = std::make_unique<Probe>(&steps);
+    auto* page = owned.get();
+    mgr().Regiester("Probe", std::move(owned));
+    mgr().OpenPage("Probe");
+    auto late = page->LateStep();
+    late();
+    EXPECT_EQ(steps.back(), "late");
+    mgr().ClosePage("Probe");
+    steps.clear();
+    late();
+    EXPECT_TRUE(steps.empty()) << "the page is closed";
+    // A new opening does not bring the old step back.
+    mgr().OpenPage("Probe");
+    steps.clear();
+    late();
+    EXPECT_TRUE(steps.empty()) << "the step belongs to the first opening";
+    page->LateStep()();
+    EXPECT_EQ(steps, std::vector<std::string>{"late"});
+}
+
+TEST_F(PageRegistry, OpeningAgainWithoutClosingDropsTheEarlierLateStep) {
+    auto owned = std::make_unique<Probe>(&steps);
+    auto* page = owned.get();
+    mgr().Regiester("Probe", std::move(owned));
+    mgr().OpenPage("Probe");
+    auto earlier = page->LateStep();
+    mgr().OpenPage("Probe");
+    steps.clear();
+    earlier();
+    EXPECT_TRUE(steps.empty());
+    page->LateStep()();
+    EXPECT_EQ(steps, std::vector<std::string>{"late"});
+}
+
 TEST_F(PageRegistry, UnknownNamesAreLoggedAndReturnNothing) {
     mgr().Regiester("Probe", std::make_unique<Probe>(&steps));
     EXPECT_EQ(mgr().OpenPage("Nope"), nullptr);
